An `exist_process_and_module` line takes its process and module values in double quotes, yet a comma inside those quotes still cuts the value in two. Windows allows commas in folder and file names, so a rule for `process="C:\Data, Old\app.exe",module=...` is refused as a bad line, and quoting does not help. A value quoted from right after its `=` to the end of its piece should keep its commas, for the process and the module alike. A quote pair reaching from one value to the end of the line then encloses a single value. Unquoted values and stray quotes should split as they do today.

`CKeyword_exist_process_and_module` hands the whole parameter text to `SplitText` with a comma as the separator. That function returns every piece between separators and knows nothing about quotes. The class comment says that either value may stand in double quotes, so a rule author will expect quoting to protect a path. At the moment the quotes have no influence on where the text is cut.

Take `process="C:\Data, Old\app.exe",module=C:\Lib\hook.dll`. The present split gives three pieces: `process="C:\Data`, then ` Old\app.exe"`, then `module=C:\Lib\hook.dll`. The middle piece has no `=`, and the class comment calls such a piece a bad line, so the check never asks its question. With a split that respects the quotes there are two pieces, `process="C:\Data, Old\app.exe"` and `module=C:\Lib\hook.dll`, and the loop can read both names.

I do not want to change `SplitText` itself. It is a shared function whose contract is a plain split, and other checks probably rely on that. The need belongs to this keyword's `name=value` form, so two private static functions in the class are enough. `SplitPieces` collects the pieces and `FindPieceEnd` decides where one piece ends. `Ask` still receives a `WStringArray`, so the loop over `pieces` can stay as it is.

The simplest alternative is to toggle a flag at each double quote and ignore commas while the flag is set. That is too eager, because a single forgotten quote would swallow the rest of the line. Today `process="C:\a.exe,module=C:\b.dll` splits into two pieces despite the stray quote, and existing rules may contain such a slip. I therefore treat a value as quoted only when the quote directly follows the first `=` of the piece and the next quote is followed by a comma or by the end of the text. In any other case the piece ends at its first comma, exactly as now.

A harder slip is `process="C:\a.exe,module="C:\b.dll"`. The quote that follows the opening one is the quote after `module=`, and the character behind it is `C`, so it does not count as a closing quote. `FindPieceEnd` falls back to the first comma and the two pieces are the same as under `SplitText`. One odd form does change: in `process="C:\a.exe,module=C:\b.dll"` the quote pair spans the whole rest of the line. It becomes one process value, no module is given, and the final condition on `module.empty()` makes the outcome false. I accept this, because the text really does quote a single value, and it cannot be told apart from a path that contains a comma.

The bounds need some care. `FindPieceEnd` returns early when there is no comma left, so a position after an `=` that stands before the comma is always inside the text. When the closing quote is the last character, the function returns `npos`, which marks the last piece. `SplitPieces` then passes a very large count to `substr`, which takes the text up to its end. A trailing comma still produces an empty last piece, because `begin` may equal the size of the text, and `SplitText` is declared to give that piece as well.

The change concerns only how the line is cut, and `Ask` works on an `IProcessView`, so whatever view it is given sees the same values. The class comment has to state the quoting rule, since its current wording leaves open what the quotes are good for. The new signatures use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin a quoted process path with a comma, a quoted module path with a comma at the end of the line, and both together. They should also cover an unquoted path with a comma, which stays a bad line when the part behind the comma has no `=`. The two stray-quote lines with a missing closing quote should keep their two pieces, and a trailing comma should still yield an empty piece.

@@ -6,6 +6,8 @@
 // every live scan (the platform's process snapshot); the report forms ask the
 // same questions of the report's process and module tables.
 #include "checks/processes/process_checks.h"
+
+#include <cstddef>
 
 #include "checks/common/check_base.h"
 #include "checks/common/probe_folders.h"
@@ -107,8 +109,10 @@
   bool m_bWant;
 };
 
-// process=<path>,module=<path>; either value may stand in double quotes. A
-// piece without "=" or with another name is a bad line.
+// process=<path>,module=<path>; either value may stand in double quotes, and
+// a comma between them then belongs to the path. The quotes count when the
+// first one follows the "=" and the next one ends the piece; otherwise every
+// comma separates. A piece without "=" or with another name is a bad line.
 class CKeyword_exist_process_and_module final : public CSnapshotCheck {
  public:
   using CSnapshotCheck::CSnapshotCheck;
@@ -117,8 +121,7 @@
   std::int32_t Shape() const override { return kShapeNormal; }
   ErrorCode Ask(const IProcessView& view, CTroubleContext* context, const WStringArray& strings,
                 CheckOutcome* outcome) override {
-    WStringArray pieces;
-    SplitText(strings[0], u',', &pieces);
+    const WStringArray pieces = SplitPieces(strings[0]);
     WString process;
     WString module;
     for (const WString& piece : pieces) {
@@ -139,6 +142,34 @@
     *outcome = !process.empty() && !module.empty() && view.IsModuleLoaded(process, module);
     return kErrorSuccess;
   }
+
+ private:
+  // Every piece of the line, empty ones included, and always the last one.
+  static WStringArray SplitPieces(WStringView text) {
+    WStringArray pieces;
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t end = FindPieceEnd(text, begin);
+      pieces.emplace_back(text.substr(begin, end - begin));
+      if (end == WStringView::npos) return pieces;
+      begin = end + 1;
+    }
+  }
+
+  // The comma that ends the piece starting at `begin`; npos for the last
+  // piece.
+  static std::size_t FindPieceEnd(WStringView text, std::size_t begin) {
+    const std::size_t comma = text.find(u',', begin);
+    if (comma == WStringView::npos) return comma;
+    const std::size_t equals = text.find(u'=', begin);
+    if (equals > comma || text[equals + 1] != u'"') return comma;
+    const std::size_t close = text.find(u'"', equals + 2);
+    if (close == WStringView::npos) return comma;
+    const std::size_t next = close + 1;
+    if (next == text.size()) return WStringView::npos;
+    // A quote in the middle of a value closes nothing.
+    return text[next] == u',' ? next : comma;
+  }
 };
 
 class CKeyword_exist_run_under_path final : public CSnapshotCheck {
